When a catalog window does not open during a Pardune screenshot run, the tool saves a picture of the bare frame window under that window's name and still counts it as a success. A menu item that is missing crashes the run instead, and all later pictures are lost.

A shot that opens nothing should leave no picture under its name, not even one from an earlier run. The reason should go to stderr, the remaining shots should still be taken, and the run should end by listing what was not saved, with exit code 1. Read buttons that a window lacks should be named on stderr too.

The weak point is how a null pointer is interpreted. `shot.open` returns a `QWidget*`, and the comment on that member says that nullptr means the frame window. The quick-start and frame shots use this deliberately. However, `openEntry` also returns nullptr when `frame.activeDeviceWindow()` finds no window, so a failure and a request for the frame look identical to the loop in `main`.

The loop then evaluates `withCaption(widget ? *widget : *frame)` and saves the result. `failures` only goes up when `saveShot` returns false, so a perfectly written picture of the wrong window counts as a success. Someone who uses these pictures in documentation would have to notice by eye that a file shows an empty frame.

A second failure is harsher. `openEntry` calls `trigger()` directly on the result of `frame.findChild<QAction*>`. If a catalog entry names an item that the frame does not have, that is a call through a null pointer, and the pictures after it are never taken. `expertWithPage` has a similar weakness: it ignores the result of `openEntry` and passes `frmMessage.data()` on, whether or not an expert window exists.

Take an entry whose item is `mnuSample` and whose picture name is `sample`, where the item exists but opens nothing. Today `openEntry` returns nullptr, `pardune-sample.png` shows the frame, and if every save succeeds the exit code is 0. With the new lines, stderr gets `pardune-sample.png: menu item mnuSample opened no window`, no such file remains, the loop goes on, and the exit code is 1. If `mnuSample` does not exist at all, today's null call becomes `pardune-sample.png: no menu item mnuSample`, with the same outcome for the rest of the run.

The first decision is to let a shot say explicitly that it pictures the frame. I add `ofFrame` to `ParduneShot`, false by default, and set it for the two shots that return nullptr on purpose. Placing it last with a default keeps the two-value initialisation in `catalogShots` valid. `addExpertShots` also fills this list and probably builds its elements from a name and an opening function in the same way, so the default should suit it as well; the build will confirm that.

The second decision is how an opening reports its reason. Returning nullptr everywhere and printing on the spot would work for `openEntry`, but the expert opening is passed as a lambda into `addExpertShots`, which probably uses the returned window to reach the two editors. A null result there could be dereferenced before the loop ever sees it. An exception passes through that helper without its cooperation, so I use a small `ShotFailure` derived from `std::runtime_error`.

The throws happen only after `trigger()` has returned or before it is called, so no exception leaves a slot or crosses Qt's event dispatch. `openShot` is the only place that catches `ShotFailure`, and it turns it into an empty `std::optional<QWidget*>`. It catches just that type, because any other exception would be a defect that should not be reported as a window that failed to open. The same function treats a null widget from a shot without `ofFrame` as a failure, which covers openings that simply return a null pointer.

I split the old `openEntry` into `triggerItem` and `pressButtons`, because the expert path needs a different test of success. For ordinary entries the criterion stays `activeDeviceWindow()`. For the expert window the code afterwards works on `frmMessage`, so that pointer is what has to be checked; demanding an active device window as well would add a condition that the page sending never relied on. `pressButtons` then works on the window each path has established.

A missing read button deserves a softer response. Today it is skipped without a word, and the picture may show registers that were never read. I keep the picture, since it is still of the right window, and I keep the exit code unaffected by it, because the present code explicitly tolerates the case. It does get a line on stderr naming the button and the menu item, which is enough to find the entry that needs correcting.

Older output matters too. If the output folder already holds `pardune-sample.png` from an earlier run, refusing to write a new one would leave the old file looking like a current picture. So the failure branch removes that path. A successful shot would have replaced the file anyway, so nothing is lost that the tool would otherwise have kept. When the window opens but `saveShot` fails, I leave the path alone, because the trouble there is with writing and not with what the picture shows.

After a failed opening the loop calls `settle(kit.get())` before it continues, so events queued by the attempt are handled before the next shot, as happens after a successful opening. I do not try to close windows in that branch. The `openEntry` failures are raised when no window came up, and forcing device windows shut could raise save questions that nobody is there to answer.

The counter becomes a `QStringList` of file names. In a long run the individual reasons are easily separated by other output, so `tellNotSaved` prints one closing line, for example `1 of 30 pictures not saved: pardune-sample.png`. It prints nothing when the list is empty, so a clean run gains no summary line. The exit code is still 0 or 1, now decided by whether the list is empty, and save failures go into the same list.

There is one limit to accept. `activeDeviceWindow()` says that some device window is in front, not that it is the one the entry meant. Comparing it with `entry.windowClass` is tempting, but the class name Qt reports may carry the namespace, and I would have to check how the launchers map these names first. A wrong comparison would reject good pictures, so I leave it out.

A test should run the tool on the default bench and expect exit code 0 with the quick-start and frame pictures still present, which pins the `ofFrame` cases. A failure test needs an entry whose item opens nothing: it should place an old file under that picture's name, then expect the file to be gone, the later pictures to exist, the reason and the closing line on stderr, and exit code 1. A variant with a missing item should give the same result without a crash.

@@ -4,6 +4,10 @@
 // name of its catalog, its windows on their adapters (the SPI expert mode with a page of
 // messages to its EEPROM after Send All, and its two editors) as PNG files into OUTDIR
 // (pardune-*.png).
+//
+// A shot whose window does not open leaves no picture under its name: the reason goes to stderr,
+// the other shots are still taken, and the run ends with the list of the pictures not saved and
+// exit code 1.
 
 #include "emulator/KitFromEnvironment.h"
 #include "emulator/SimulatedKit.h"
@@ -27,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +43,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace pardune;
 
@@ -48,17 +56,44 @@
     return menu;
 }
 
+// A shot that has nothing to picture, with the reason.
+struct ShotFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Chooses the entry's adapter of the default bench and triggers the entry's menu item; throws
+// ShotFailure when the frame window has no such item.
+void triggerItem(TfrmMain& frame, const catalog::Entry& entry) {
+    catalog::chooseAdapter(frame, entry.chip.adapter);
+    const QString item = QString::fromLatin1(entry.item);
+    auto* action = frame.findChild<QAction*>(item);
+    if (!action)
+        throw ShotFailure("no menu item " + item.toStdString());
+    action->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Presses the buttons of the entry's picture in `window`. One that the window lacks is named on
+// stderr; the picture is taken all the same, since it is still the right window's.
+void pressButtons(QWidget& window, const catalog::Entry& entry) {
+    for (const char* name : entry.read) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->click();
+        else
+            std::fprintf(stderr, "no button %s in the window of menu item %s\n", name,
+                         qPrintable(QString::fromLatin1(entry.item)));
+    }
+}
+
 // The entry's window opened from its menu item on its adapter of the default bench, with its
-// picture's buttons pressed.
+// picture's buttons pressed; throws ShotFailure when no window opened.
 QWidget* openEntry(TfrmMain& frame, const catalog::Entry& entry) {
-    catalog::chooseAdapter(frame, entry.chip.adapter);
-    frame.findChild<QAction*>(QString::fromLatin1(entry.item))->trigger();
-    QCoreApplication::processEvents();
+    triggerItem(frame, entry);
     QWidget* window = frame.activeDeviceWindow();
-    if (window)
-        for (const char* name : entry.read)
-            if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
-                button->click();
+    if (!window)
+        throw ShotFailure("menu item " + QString::fromLatin1(entry.item).toStdString() +
+                          " opened no window");
+    pressButtons(*window, entry);
     return window;
 }
 
@@ -79,7 +114,11 @@
                                    "Sequence:01,02,03,04,05\r\n";
 
 TfrmMessage* expertWithPage(TfrmMain& frame, const catalog::Entry& entry) {
-    openEntry(frame, entry);
+    triggerItem(frame, entry);
+    if (!frmMessage)
+        throw ShotFailure("menu item " + QString::fromLatin1(entry.item).toStdString() +
+                          " opened no expert window");
+    pressButtons(*frmMessage, entry);
     ScopedScriptedDialogs answers;
     return sendExpertPage(frmMessage.data(), expertPage, QStringLiteral("eeprom-demo.txt"),
                           answers);
@@ -87,7 +126,11 @@
 
 struct ParduneShot {
     QString name;
-    std::function<QWidget*(TfrmMain&)> open; // nullptr: the frame window
+    // Opens what the picture shows and returns it; throws ShotFailure when it cannot.
+    std::function<QWidget*(TfrmMain&)> open;
+    // The picture is the frame window's own, and `open` returns nullptr. For any other shot
+    // nullptr means that nothing opened.
+    bool ofFrame = false;
 };
 
 // One shot per picture name of the catalog (the expert window with its two editors).
@@ -111,6 +154,28 @@
     }
     return list;
 }
+
+// What the shot opened (nullptr: the frame window is its picture); nullopt, with the reason on
+// stderr, when there is nothing to picture.
+std::optional<QWidget*> openShot(TfrmMain& frame, const ParduneShot& shot) {
+    try {
+        QWidget* widget = shot.open(frame);
+        if (!widget && !shot.ofFrame)
+            throw ShotFailure("nothing opened");
+        return widget;
+    } catch (const ShotFailure& failure) {
+        std::fprintf(stderr, "%s.png: %s\n", qPrintable(shot.name), failure.what());
+        return std::nullopt;
+    }
+}
+
+// The last line of a run that lacks pictures: how many of its `count` shots, and which.
+void tellNotSaved(const QStringList& files, std::size_t count) {
+    if (files.isEmpty())
+        return;
+    std::fprintf(stderr, "%d of %d pictures not saved: %s\n", static_cast<int>(files.size()),
+                 static_cast<int>(count), qPrintable(files.join(QStringLiteral(", "))));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,13 +207,14 @@
     }
 
     std::vector<ParduneShot> shots = {
-        {"pardune-quick-start", [](TfrmMain&) -> QWidget* { return nullptr; }},
+        {"pardune-quick-start", [](TfrmMain&) -> QWidget* { return nullptr; }, true},
         {"pardune-frame",
          [](TfrmMain&) -> QWidget* {
              if (frmSplash)
                  frmSplash->subWindow()->close();
              return nullptr;
-         }},
+         },
+         true},
         {"pardune-options-menu", [](TfrmMain& f) { return openMenu(f, f.mnuOptions); }},
         {"pardune-config",
          [](TfrmMain& f) -> QWidget* {
@@ -178,9 +244,19 @@
         delete frame;
         return 0;
     }
-    int failures = 0;
+    QStringList notSaved;
     for (const ParduneShot& shot : shots) {
-        QWidget* widget = shot.open(*frame);
+        const QString file = shot.name + QStringLiteral(".png");
+        const QString path = out.filePath(file);
+        const std::optional<QWidget*> opened = openShot(*frame, shot);
+        if (!opened) {
+            // A picture that an earlier run left there would pass for one of this run.
+            QFile::remove(path);
+            notSaved << file;
+            settle(kit.get());
+            continue;
+        }
+        QWidget* widget = *opened;
         settle(kit.get());
         auto* menu = qobject_cast<QMenu*>(widget);
         // Menus are pictured alone, dialogs whole with their caption bar, and the program's
@@ -193,9 +269,8 @@
         const QPixmap picture = menu     ? menu->grab()
                                 : device ? withCaption(*frame)
                                          : withCaption(widget ? *widget : *frame);
-        const QString path = out.filePath(shot.name + QStringLiteral(".png"));
         if (!saveShot(picture, path))
-            ++failures;
+            notSaved << file;
         if (menu)
             menu->hide();
         else if (widget && widget->isWindow())
@@ -207,5 +282,6 @@
     delete frame;
     kit.reset();
     setProgramClock(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    tellNotSaved(notSaved, shots.size());
+    return notSaved.isEmpty() ? 0 : 1;
+}
